The `Host` tests spell out the same low-level steps again and again: opening a volume only to learn whether it is refused and with which error, sending TEST UNIT READY on an open handle, probing whether another program could take a volume, and listing device interfaces. Each repetition brings its own buffers, handles and error variables, which hide the locking and unplugging rules the tests exist to state. Those steps should read as single expectations wherever these tests repeat them. Every condition checked today must still be checked, with the same expected values.

The locking test is the clearest example of the problem. To say that a locked volume refuses a second open, it calls `openVolume('E', osError)`, compares the handle with `kInvalidHandle`, and then compares `osError` with `oserr::kAccessDenied`. The rule is one sentence, but the check takes two statements and a variable declared elsewhere. The same pair appears for the letter Q with `kFileNotFound`, and again in the damaged-drive test for G.

The opposite question is just as wordy. The open without data access and the reopen after unlocking each take a handle, check that it is not `kInvalidHandle`, and close it at once. The names `query` and `again` exist only so that the handle can be closed. Neither handle is used for anything else, so both places really ask only whether the open succeeds.

TEST UNIT READY on a handle has the same shape in three tests. Each builds a `CSCSICommander` with letter 0 and the handle, declares a 32-byte `sense` array, and calls `TestUnitReady(sense)`. None of them looks at the sense bytes afterwards. The unplug test also builds a second commander, `byLetter`, for D: and reuses the same array, so a reader has to check whether that sharing means anything. It does not.

The remaining two steps are the volume probe and the interface list. The probe builds a temporary `FileLock` in exclusive mode without waiting and asks `held()`, three times over two tests, always for LUN 1. The interface list needs a vector declared first and then an assertion around a long call chain, again three times over two tests.

I put four small helpers into the fixture, next to `openVolume`, because that is where these tests already get `volumes()` and `store()`. The fixture is the right scope: the helpers depend on the platform it installs, and nothing outside the `Host` tests needs them. A free function would have to be handed the store or reach for the platform itself, which gains nothing here.

`openError` answers both open questions with one value. It returns the OS error when the open is refused and 0 when it succeeds, closing the handle before it returns. For the locked volume, `openVolume('E', osError)` yields `kInvalidHandle` and leaves `kAccessDenied` in `osError` today, and two expectations check that. With the helper, `openError('E')` returns `kAccessDenied`, and one expectation covers both facts, because that nonzero value can only come out of the branch where the handle is invalid.

The success case needs more care. With `access::kNone` on the same locked volume, the present lines get a valid handle, check it and close it; the helper does the same and returns 0. But if an open were refused while `osError` stayed 0, a plain return of `osError` would look like success, and the old comparison against `kInvalidHandle` would have caught that. So the helper expects `osError` to be nonzero on the refused path, which keeps the check as strict as it was.

The helper also starts from its own `osError` set to 0. At present the locking test passes one variable through all its opens, so a refused open that forgot to set the error would be compared with whatever an earlier call left there. The expected values in these places happen to differ enough that this probably hides nothing today, but a fresh variable removes the question altogether.

I considered a helper that checks the expected error itself, something like an assertion taking a letter and a code. I prefer returning the value, because the expectation then stays in the test body, a failure points at the line that states the rule, and the same helper serves both refusal and success. The file already works that way: `volumes().lock(first)` returns a code that the test compares directly.

`testUnitReady` takes a letter and an optional handle defaulting to `kNullHandle`, the same two arguments the commander's constructor takes. That lets the unplug test write `testUnitReady(0, handle)` for the stale handle and `testUnitReady('D')` for the replugged drive. The one difference is that the unplug test now gets a new commander for each command instead of reusing one. `CSCSICommander` only holds how the device is addressed, and the volume handle itself is still opened once before the unplug, so the test still proves that the old handle stays dead after `plug`. Its three results on the handle remain 0, `kDeviceNotConnected` and `kDeviceNotConnected`.

`volumeIsFree` wraps the exclusive probe and fixes the LUN at 1, the only LUN these probes look at. The important point is that the probe lets go before the next step, since a lingering exclusive lock would disturb whatever follows. Today the temporary dies at the end of the expectation; in the helper the local `FileLock` dies on return, which is just as early. The locking test therefore still sees false while `first` is open and true once it is closed, and the child-process test still sees false after the child has closed its copy of the handle.

`interfaces` returns the list for one class and expects the `list` call to succeed. That expectation can no longer be an `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed call still fails the test, but the test body carries on. That is safe in the device-number test because the sizes of `disks` and `cdroms` are asserted before either is indexed. In the damaged-drive test the list is only counted and then walked with a range loop, so nothing can run past its end.

Some nearby code deliberately stays as it is. The locking test keeps `first` and `second` as explicit handles, since the lock rule is about two handles being open together, and hiding either would hide the subject of the test. The damaged-drive test likewise keeps `held` open across the damage. The shared `osError` variable remains where such a handle has to be opened and kept.

No new test case is needed, because the tests themselves are what changes and their expected codes carry over unchanged. What deserves review is that each replaced pair of checks is still implied by the single one: a nonzero expected code implies an invalid handle, and an expected 0 implies a valid handle thanks to the extra expectation in `openError`. After that, the locking test reads as a sequence of rules, and a further rule about opens or holds can be stated in one line.

@@ -40,6 +40,46 @@
     platform::OsHandle openVolume(char letter, int& osError, std::uint32_t access = kReadWrite)
     {
         return volumes().open(letter, access, 3, 0, osError);
+    }
+
+    // The OS error an open of the volume is refused with, or 0 when it opens; the handle is closed
+    // again at once.
+    int openError(char letter, std::uint32_t access = kReadWrite)
+    {
+        int osError = 0;
+        const auto handle = openVolume(letter, osError, access);
+        if (handle != platform::kInvalidHandle) {
+            volumes().close(handle);
+            return 0;
+        }
+        // A refusal without an error code would read as a success to the caller.
+        EXPECT_NE(osError, 0) << letter;
+        return osError;
+    }
+
+    // The result of TEST UNIT READY. With letter 0 and a handle the command goes out on that handle
+    // instead of opening a letter.
+    int testUnitReady(char letter, platform::OsHandle handle = kNullHandle)
+    {
+        CSCSICommander commander{letter, handle};
+        std::uint8_t sense[32] = {};
+        return commander.TestUnitReady(sense);
+    }
+
+    // Whether another program could have LUN 1's volume to itself now: tries the exclusive lock
+    // once and lets go of it on return.
+    bool volumeIsFree(const std::string& serial)
+    {
+        const emulator::FileLock probe(store().volumeLockPath(serial, 1), emulator::FileLock::Mode::Exclusive, false);
+        return probe.held();
+    }
+
+    // The present device interfaces of one class; a list that cannot be had fails the test.
+    std::vector<platform::DeviceInterface> interfaces(platform::InterfaceClass cls)
+    {
+        std::vector<platform::DeviceInterface> found;
+        EXPECT_TRUE(platform::current().deviceInterfaces().list(cls, found));
+        return found;
     }
 
     // A FAT file system of `sectors` sectors made by mkfs.fat, as bytes.
@@ -122,34 +162,23 @@
     EXPECT_EQ(volumes().lock(first), 0);
     EXPECT_EQ(volumes().dismount(first), 0);
     // Locked: nobody else opens it, but commands go through the locking handle.
-    EXPECT_EQ(openVolume('E', osError), platform::kInvalidHandle);
-    EXPECT_EQ(osError, oserr::kAccessDenied);
-    // A commander made with letter 0 and a handle sends its commands on that handle instead of
-    // opening a letter.
-    CSCSICommander onHandle{0, first};
-    std::uint8_t sense[32] = {};
-    EXPECT_EQ(onHandle.TestUnitReady(sense), 0);
+    EXPECT_EQ(openError('E'), oserr::kAccessDenied);
+    EXPECT_EQ(testUnitReady(0, first), 0);
     // An open without data access (for the device number) is still allowed.
-    auto query = openVolume('E', osError, platform::access::kNone);
-    EXPECT_NE(query, platform::kInvalidHandle);
-    volumes().close(query);
+    EXPECT_EQ(openError('E', platform::access::kNone), 0);
 
     EXPECT_EQ(volumes().unlock(first), 0);
     // Unlocking twice does not succeed twice: the second call gives 158.
     EXPECT_EQ(volumes().unlock(first), 158);  // not locked
-    auto again = openVolume('E', osError);
-    EXPECT_NE(again, platform::kInvalidHandle);
-    volumes().close(again);
+    EXPECT_EQ(openError('E'), 0);
     // Another program finds the volume held while a handle is open, and free once none is.
-    const std::string volumeLock = store().volumeLockPath("SN0001", 1);
-    EXPECT_FALSE(emulator::FileLock(volumeLock, emulator::FileLock::Mode::Exclusive, false).held());
+    EXPECT_FALSE(volumeIsFree("SN0001"));
     volumes().close(first);
-    EXPECT_TRUE(emulator::FileLock(volumeLock, emulator::FileLock::Mode::Exclusive, false).held());
+    EXPECT_TRUE(volumeIsFree("SN0001"));
     // After close the handle value is stale, and lock answers kInvalidHandle instead of acting on
     // it.
     EXPECT_EQ(volumes().lock(first), oserr::kInvalidHandle);
-    EXPECT_EQ(openVolume('Q', osError), platform::kInvalidHandle);
-    EXPECT_EQ(osError, oserr::kFileNotFound);
+    EXPECT_EQ(openError('Q'), oserr::kFileNotFound);
 }
 
 TEST_F(Host, AVolumeHeldOpenByAnotherProcessCannotBeLocked)
@@ -201,7 +230,7 @@
     }
     ::waitpid(child, nullptr, 0);
     // The exclusive probe still fails, so the parent's open handle keeps its hold.
-    EXPECT_FALSE(emulator::FileLock(store().volumeLockPath(serial, 1), emulator::FileLock::Mode::Exclusive, false).held());
+    EXPECT_FALSE(volumeIsFree(serial));
     volumes().close(handle);
 }
 
@@ -212,18 +241,15 @@
     // D: is the secure LUN of the small drive; the handle is tied to the connection that existed
     // when it was opened.
     auto handle = openVolume('D', osError);
-    CSCSICommander onHandle{0, handle};
-    std::uint8_t sense[32] = {};
-    ASSERT_EQ(onHandle.TestUnitReady(sense), 0);
+    ASSERT_EQ(testUnitReady(0, handle), 0);
     store().unplug(serial);
-    EXPECT_EQ(onHandle.TestUnitReady(sense), oserr::kDeviceNotConnected);
+    EXPECT_EQ(testUnitReady(0, handle), oserr::kDeviceNotConnected);
     store().plug(serial);  // back, but this handle belonged to the old connection
-    EXPECT_EQ(onHandle.TestUnitReady(sense), oserr::kDeviceNotConnected);
+    EXPECT_EQ(testUnitReady(0, handle), oserr::kDeviceNotConnected);
     // Once the stale handle is closed, a command addressed by letter reaches the replugged device,
     // so only the old handle stays failed.
     volumes().close(handle);
-    CSCSICommander byLetter{'D', kNullHandle};
-    EXPECT_EQ(byLetter.TestUnitReady(sense), 0);
+    EXPECT_EQ(testUnitReady('D'), 0);
 }
 
 TEST_F(Host, MountCheckNeedsAReadableFatVolume)
@@ -281,11 +307,9 @@
     auto cd = smallDrive(21, "CDX");
     cd.apSectors = 4 * 2048;
     store().create(cd, true);  // D: CD-ROM LUN 0, E: disk LUN 1
-    std::vector<platform::DeviceInterface> disks, cdroms;
-    // Each list call fills its vector with the interfaces of one class; the host's own disk comes
-    // first, so LUN 1 of the new drive is disks[1].
-    ASSERT_TRUE(platform::current().deviceInterfaces().list(platform::InterfaceClass::Disk, disks));
-    ASSERT_TRUE(platform::current().deviceInterfaces().list(platform::InterfaceClass::CdRom, cdroms));
+    // The host's own disk comes first in its class, so LUN 1 of the new drive is disks[1].
+    const auto disks = interfaces(platform::InterfaceClass::Disk);
+    const auto cdroms = interfaces(platform::InterfaceClass::CdRom);
     ASSERT_EQ(disks.size(), 2u);  // the host's own disk and LUN 1
     ASSERT_EQ(cdroms.size(), 1u);
     // The parent instance id is the drive's USB id ending in its serial, and each interface path
@@ -339,14 +363,10 @@
     // new opens fail with kFileNotFound and the old handle with kDeviceNotConnected.
     EXPECT_EQ(drives().logicalDrives(), (1u << 2) | (1u << 3) | (1u << 4));
     EXPECT_EQ(drives().driveType('G'), DriveType::NoRootDir);
-    EXPECT_EQ(openVolume('G', osError), platform::kInvalidHandle);
-    EXPECT_EQ(osError, oserr::kFileNotFound);
-    std::uint8_t sense[32] = {};
-    CSCSICommander onHandle{0, held};
-    EXPECT_EQ(onHandle.TestUnitReady(sense), oserr::kDeviceNotConnected);
+    EXPECT_EQ(openError('G'), oserr::kFileNotFound);
+    EXPECT_EQ(testUnitReady(0, held), oserr::kDeviceNotConnected);
     volumes().close(held);
-    std::vector<platform::DeviceInterface> disks;
-    ASSERT_TRUE(platform::current().deviceInterfaces().list(platform::InterfaceClass::Disk, disks));
+    const auto disks = interfaces(platform::InterfaceClass::Disk);
     EXPECT_EQ(disks.size(), 3u);  // the host's own disk and A1's two LUNs
     // No remaining interface path may name the damaged drive.
     for (const auto& d : disks)
